Grey conversion, bilevel expansion and smoothing are tested only on very small images, so wide rows, where processor-specific loops matter, go unchecked. A speed-up there could change pixels unnoticed. Please cover wide rows with the processor features switched on and with them switched off: 24-bit to grey, bilevel expansion from any starting bit within a byte, and smoothing at 8 and 24 bits, with results checked against the documented formulas. The long-row colour threshold test should also stop leaving the features switched off for later tests when one of its checks fails.

The hot loops of this library are the per-pixel conversions, and the imaging header says that they have variants for SSSE3, AVX2, AVX-512 and BMI2. It also says that SetCpuFeaturesEnabled exists so that tests can run those variants and the baseline code on the same machine. In this test file, the useful performance work is therefore to make those loops safe to tune. I do not change any conversion; I pin what a fast loop must produce.

At present the long-row colour threshold test is the one that switches the features on and off. The neighbouring tests of the other conversions work on tiny pictures: the colour-table grey conversion uses a 3 × 1 image, and the two smoothing tests start from a 5 × 5 and a 3 × 3 image. A loop that handles 16 or 32 pixels per step probably never completes a single step on such rows, so these tests mostly exercise the scalar remainder. A mistake in the wide part of a loop could pass them all.

The threshold test has a weakness of its own. It calls SetCpuFeaturesEnabled(vectors) at the top of each pass and SetCpuFeaturesEnabled(true) after the loop. Two of the three checks inside are ASSERT macros, which return from the test function on failure. If a pixel is wrong in the pass where vectors is false, the function returns before the final call, and the global setting stays off. Tests that run later in the same process then use baseline code without saying so, and a fault in a wide variant could hide behind the first failure.

I solve this with a small scope object, CpuFeatureScope, whose constructor applies the setting and whose destructor switches the features back on. With the same failing pixel in the false pass, the early return destroys the object and the setting is on again. Repeating the trailing call in three more tests would copy the weakness. A fixture with TearDown would also work, but it would force these cases out of their plain TEST suites, because one suite cannot mix TEST and TEST_F.

The new cases need rows with varied content, so Image gains fillVaried. It writes every byte of each row, including the padding, from a linear congruential generator that starts at 99. The data is repeatable, so a failure can be reproduced from the column in its message. I leave the threshold test's own generator alone, because it draws three channel bytes from each state and I see no reason to change its input. Varied padding is also useful, since a loop that wrongly reads past the last column no longer finds convenient zeros there.

For grey conversion, the expected value is computed from the documented weights: 11 × blue plus 59 × green plus 30 × red, divided by 100 with truncation. The exact division is what a fast loop is most tempted to give up. Take blue 10, green 20 and red 250: the weighted sum is 8790, so the result must be 87. Replacing the weights with 28, 151 and 77 and shifting right by 8 gives 22550 / 256, which truncates to 88. An error of one level is invisible to the eye, but the comparison over 241 varied pixels per row is very likely to catch it.

The areas in that case are deliberately misaligned. The source area covers columns 1 to 241 and the destination area covers columns 2 to 242, so source and destination do not begin at the same column. The count of 241 is odd, so any power-of-two step above one leaves a remainder, and both the wide part and the tail have to be right. Columns 1 and 243 of the destination lie just outside its area and must still be 0, which catches a store that runs over either edge.

Bilevel expansion has a different hazard, namely the position of the first bit. A fast loop probably expands whole source bytes, so it has to shift when the area starts in the middle of a byte. I run all eight starting positions, each over 231 pixels. For example, if the first byte is 0x16 and the area starts at bit 3, the first five results must be 255, 0, 255, 255 and 0. The expected value is the source pixel read by GetPixelValue times 255, and destination column 232, just past the area, must remain 0.

Smoothing is checked on 245 × 4 images at 8 and 24 bits. For each stored byte, the test adds the nine neighbours of the same channel, with coordinates clamped to the image, and divides by 9. A corner value of 90 with zeros around it is counted four times, so the sum is 360 and the mean is 40. Truncation matters here as well: a sum of 26 must give 2, whereas a rounding loop would give 3. Clamping needs std::clamp, so the test includes the algorithm header.

I keep the whole image as the working area for smoothing. The documented rule repeats the edge pixels of the area, and with a full area the clamp limits are simply 0 to 244 and 0 to 3. Four rows give both a top and a bottom edge as well as two inner rows. The source and the destination are separate images, because the expected means have to be computed from the untouched source afterwards.

I compare each pass with the formula rather than comparing the two passes with each other. Two variants can share a mistake, for instance the same wrong weight, and would then agree. A comparison with the documented arithmetic catches that and also tells which setting failed, because each message carries the value of vectors and the column.

On a processor without these extensions both passes probably run the baseline code, which makes the first pass redundant but still correct. The cost is small: the smoothing case makes 7840 byte comparisons and the bilevel case fewer pixel comparisons than that. The threshold test keeps its input and its comparisons, and only the way it restores the setting differs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/image_buffer.h"
@@ -45,6 +46,24 @@
         else
             row[x / 8] &= ~(0x80 >> (x % 8));
     }
+    // Fills the rows, padding included, with repeatable, varied bytes: the upper bits of a linear
+    // congruential generator.
+    void fillVaried() {
+        uint32_t state = 99;
+        for (int y = 0; y < ImageHeight(b); ++y)
+            for (uint32_t i = 0; i < b.rowBytes; ++i) {
+                state = state * 1103515245u + 12345;
+                RowPointer(b, y)[i] = state >> 24;
+            }
+    }
+};
+
+// Switches the processor-specific loops on or off for one scope. The setting is global, so the
+// destructor switches them back on, even when a failed ASSERT leaves the test early.
+struct CpuFeatureScope {
+    explicit CpuFeatureScope(bool enabled) { SetCpuFeaturesEnabled(enabled); }
+    CpuFeatureScope(const CpuFeatureScope&) = delete;
+    ~CpuFeatureScope() { SetCpuFeaturesEnabled(true); }
 };
 
 TEST(PixelValue, FollowsTheStoredLayoutOfEachDepth) {
@@ -107,9 +126,8 @@
 
 TEST(Threshold, LongColourRowsFollowTheSumRule) {
     for (bool vectors : {true, false}) {
-        // The vector path and the plain path must give the same per-pixel result. The setting is
-        // global, so it is switched back on after the loop.
-        SetCpuFeaturesEnabled(vectors);
+        // The vector path and the plain path must give the same per-pixel result.
+        const CpuFeatureScope features(vectors);
         Image colour(245, 2, 24);
         uint32_t state = 99;
         for (int y = 0; y < 2; ++y)
@@ -134,7 +152,6 @@
             }
         }
     }
-    SetCpuFeaturesEnabled(true);
 }
 
 TEST(Threshold, RefusesBadLevelsAndDepths) {
@@ -166,6 +183,28 @@
     EXPECT_EQ(ConvertToGray(colour.b, deep.b), kImgBadDepth);
 }
 
+TEST(GreyConversion, LongColourRowsFollowTheWeights) {
+    for (bool vectors : {true, false}) {
+        const CpuFeatureScope features(vectors);
+        Image colour(245, 2, 24);
+        colour.fillVaried();
+        Image grey(245, 2, 8);
+        // 241 pixels: an odd count leaves a rest after the wide steps.
+        SetImageArea(colour.b, 1, 0, 241, 1);
+        SetImageArea(grey.b, 2, 0, 242, 1);
+        ASSERT_EQ(ConvertToGray(colour.b, grey.b), kImgOk);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(GetPixelValue(grey.b, 1, y), 0);  // outside the area
+            EXPECT_EQ(GetPixelValue(grey.b, 243, y), 0);
+            for (int x = 0; x < 241; ++x) {
+                const uint8_t* p = colour.at(x + 1, y);
+                const int expected = (11 * p[0] + 59 * p[1] + 30 * p[2]) / 100;
+                ASSERT_EQ(GetPixelValue(grey.b, x + 2, y), expected) << vectors << " at " << x;
+            }
+        }
+    }
+}
+
 TEST(GreyConversion, ColourTableImageConvertsInPlaceThroughItsTable) {
     Image indexed(3, 1, 8);
     indexed.b.palette[5] = RgbQuad{0, 0, 200, 0};  // red
@@ -199,6 +238,26 @@
     EXPECT_EQ(ExpandBilevelToGray(bits.b, colour.b), kImgBadDepth);
 }
 
+TEST(Bilevel, LongRowsExpandFromAnyStartBit) {
+    for (bool vectors : {true, false})
+        for (int left = 0; left < 8; ++left) {
+            const CpuFeatureScope features(vectors);
+            Image bits(245, 2, 1);
+            bits.fillVaried();
+            Image grey(245, 2, 8);
+            SetImageArea(bits.b, left, 0, left + 230, 1);
+            SetImageArea(grey.b, 1, 0, 231, 1);
+            ASSERT_EQ(ExpandBilevelToGray(bits.b, grey.b), kImgOk);
+            for (int y = 0; y < 2; ++y) {
+                EXPECT_EQ(GetPixelValue(grey.b, 232, y), 0);  // outside the area
+                for (int x = 0; x < 231; ++x)
+                    ASSERT_EQ(GetPixelValue(grey.b, x + 1, y),
+                              GetPixelValue(bits.b, left + x, y) * 255)
+                        << vectors << " from " << left << " at " << x;
+            }
+        }
+}
+
 TEST(Smoothing, IsTheMeanOfNineWithEdgesRepeated) {
     Image grey(5, 5, 8);
     *grey.at(2, 2) = 90;
@@ -225,6 +284,27 @@
     Image bits(4, 4, 1);
     // 1-bit images cannot be smoothed.
     EXPECT_EQ(SmoothImage(bits.b, bits.b), kImgBadDepth);
+}
+
+TEST(Smoothing, LongRowsAreTheMeanOfNine) {
+    for (bool vectors : {true, false})
+        for (int depth : {8, 24}) {
+            const CpuFeatureScope features(vectors);
+            Image in(245, 4, depth);
+            in.fillVaried();
+            Image out(245, 4, depth);
+            ASSERT_EQ(SmoothImage(in.b, out.b), kImgOk);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 245; ++x)
+                    for (int c = 0; c < depth / 8; ++c) {
+                        int sum = 0;
+                        for (int ny : {y - 1, y, y + 1})
+                            for (int nx : {x - 1, x, x + 1})
+                                sum += in.at(std::clamp(nx, 0, 244), std::clamp(ny, 0, 3))[c];
+                        ASSERT_EQ(out.at(x, y)[c], sum / 9)
+                            << vectors << " depth " << depth << " at " << x << ", " << y;
+                    }
+        }
 }
 
 TEST(Smoothing, ColourTableImageAveragesColoursAndKeepsItsTable) {
